Tile sheet import accepts only pictures of exactly 128 × 128 pixels. People often work on pixel art enlarged, and a sheet saved at 256 × 256 or 512 × 512 is refused for its size even when it holds the same picture, so they have to shrink it by hand first. Import should also accept a square sheet enlarged by a whole factor and give the same tiles as the sheet at normal size. An enlarged sheet whose pixel squares mix greys should be refused with a count and the first position, not guessed at. Sheets at normal size and other sizes must behave as they do now.

FromImage compares the width and the height with kSize, which is 128, and refuses anything else before it reads a pixel. That is strict in a way the data does not need. A sheet enlarged to twice its size carries exactly the same information, because each sheet pixel has simply become a 2 × 2 square of one colour. The user gets a refusal for a picture that could be read without any loss.

With a 256 × 256 picture today, the width test is already true, so the result is the error "The picture is 256 × 256 pixels; a tile sheet is 128 × 128." and no tiles. Both the command-line tool and the tile set window import through Load, and Load hands the picture to FromImage. Accepting enlarged sheets in FromImage therefore serves both, and neither caller has to change.

The factor can be worked out from the picture, so it needs no new parameter. ScaleOf divides the width by 128 and then checks that the picture's size is exactly 128 times that factor in both directions. For 256 × 256 the factor is 2 and the size matches. For 300 × 300 the division also gives 2, but 256 is not 300, so the function returns 0 and the picture is refused.

The same check covers the smaller and lopsided cases. A 128 × 64 picture gives factor 1, and its height does not match, so it is still refused; the existing tests pass such a cropped picture to FromImage, and that case must stay as it is. A 64 × 64 picture gives factor 0, and a null image has width 0 and also ends at 0. One comparison with 0 in FromImage is then enough for all of these.

The easy way to read an enlarged sheet would be to take the top-left pixel of each square, or to call QImage's scaled function and run the old loop on the result. I don't want either, because both throw pixels away without looking at them. If someone draws a thin line on a sheet at four times its size, part of that drawing would vanish or thicken without a word. The present code refuses a whole picture over a single wrong colour, and enlarged sheets deserve the same strictness.

So ReadSquare looks at every pixel of a square. It returns the number of the first grey it meets, and it notes the square as mixed if a later pixel is a different grey. Pixels that match none of the greys are recorded separately, one by one. As before, a position with no usable grey is stored as 0 so that the scan can go on counting, and the tiles are dropped when anything was recorded.

There are now two kinds of fault, and each needs a count and a first position. The old loop keeps these in others and first, with a comparison that finds the first position in reading order even though the scan goes tile by tile. I move that comparison into a small Faults struct and use it twice, so the rule exists in one place. The search for the matching grey becomes NumberOfGrey for a similar reason: ReadSquare is easier to read without a nested while loop.

If a picture has both kinds of fault, the foreign colours are reported first. A smoothed enlargement typically creates in-between greys along the edges, and the message about pixels that are none of the four greys describes that cause best. Its count and its position refer to pixels of the picture as the user has it, not to reduced sheet coordinates, so the position can be looked up directly in the editor where the picture was drawn.

Take a square with its top-left pixel at (20, 140) in a picture of factor 2, which belongs to sheet pixel (10, 70). If its four pixels are all 0xAAAAAA, ReadSquare returns the number of that grey, and the tile gets the same value as from the sheet at normal size. If the pixel at (21, 141) is 0x555555 instead, the square counts once as mixed. With no other fault, the message then says that 1 square(s) mix greys and that the first is at (20, 140).

At factor 1 the behaviour has to be identical to today's. A square is then a single pixel, the multiplication by scale changes nothing, and a square of one pixel cannot mix greys, so the new error cannot occur. A foreign pixel is counted once and compared in the same reading order as before. The text for foreign colours keeps its wording and its arguments, with the count and the coordinates now coming from the Faults object.

I keep the wording of the size error too. It still states the normal size of a sheet, which is the right hint for somebody with a 300 × 300 picture, although it doesn't mention that enlarged sheets are accepted. Changing it would lose any existing translation, since the source text is the lookup key, and other checks may depend on it. The message about mixed squares is new, so it probably appears in English until the translations are updated.

The cost grows with the number of picture pixels, because each one is now read, and that is what the strict check requires. Each pixel is visited once. ImageFiles declares an upper limit of 4096 × 4096 pixels for loaded pictures, which would mean a factor of 32 at most on that path. I see no reason to add a second limit here, since a plain scan over that many pixels is acceptable for an import.

Writing does not change. Encode still produces a sheet at normal size, so an enlarged sheet that is imported and then exported comes out at 128 × 128 with the same tiles. That fits the fuzz check, which encodes the tiles it has loaded and requires FromImage to return the same bytes. The comment at the top of the source needs a sentence on enlarged sheets, because it describes what FromImage accepts.

A test should enlarge an encoded sheet by 2 and by 3 with fast, unsmoothed scaling and compare the tiles with the original bytes. It should then change one pixel inside a square to another of the four greys and expect a refusal that names the top-left corner of that square. Setting one pixel to a foreign colour should give the existing message with the pixel's own position. Finally, 300 × 300 and 256 × 128 should both still get the size error.

@@ -4,7 +4,8 @@
  * says. Encode wraps the image as PNG bytes, and Save writes those bytes atomically. Load reads
  * any picture through ImageFiles and hands it to FromImage, which reverses the layout. FromImage
  * maps each pixel's RGB value back to the number of the grey it equals and refuses the whole
- * picture if any pixel matches none of the four greys.
+ * picture if any pixel matches none of the four greys. It also takes a sheet enlarged by a whole
+ * factor, provided that every square standing for one sheet pixel is of a single grey.
  */
 #include "TileSheetPng.h"
 
@@ -28,6 +29,61 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(TileSheetPng)
 };
+
+// How many picture pixels wide and high one sheet pixel is: 1 for a sheet of normal size, more
+// for an enlarged one, 0 when the picture does not have the size of a sheet.
+int ScaleOf(const QImage& image) {
+    const int scale = image.width() / kSize;
+    return image.size() == QSize(kSize * scale, kSize * scale) ? scale : 0;
+}
+
+// What NumberOfGrey returns for a colour that is none of the four greys.
+constexpr int kNoGrey = 4;
+
+// The colour number is the index of the grey that matches 0xRRGGBB exactly.
+int NumberOfGrey(uint32_t colour) {
+    int number = 0;
+    while (number < kNoGrey && shade::kColours[size_t(number)] != colour)
+        ++number;
+    return number;
+}
+
+// Places for which a picture is refused: how many, and the first in reading order, not in the
+// tile order in which they are found.
+struct Faults {
+    int count = 0;
+    QPoint first;
+
+    void Add(const QPoint& here) {
+        if (count == 0 || here.y() < first.y() ||
+            (here.y() == first.y() && here.x() < first.x()))
+            first = here;
+        ++count;
+    }
+};
+
+// The colour number of the scale × scale square whose top-left pixel is at. Every pixel that is
+// no grey is added to others, and a square of several greys is added once to mixed. A square
+// without any grey gives 0, so that the scan can go on counting.
+int ReadSquare(const QImage& rgb, const QPoint& at, int scale, Faults& others, Faults& mixed) {
+    int number = kNoGrey;
+    bool oneGrey = true;
+    for (int y = at.y(); y < at.y() + scale; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = at.x(); x < at.x() + scale; ++x) {
+            const int here = NumberOfGrey(line[x] & 0xFFFFFF);
+            if (here == kNoGrey)
+                others.Add(QPoint(x, y));
+            else if (number == kNoGrey)
+                number = here;
+            else if (here != number)
+                oneGrey = false;
+        }
+    }
+    if (!oneGrey)
+        mixed.Add(at);
+    return number == kNoGrey ? 0 : number;
+}
 }  // namespace
 
 // Reads 16 bytes for each of 256 tiles, so tiles must hold at least kSheetTileBytes.
@@ -67,8 +123,9 @@
 
 Decoded FromImage(const QImage& image) {
     Decoded result;
-    // A sheet of any other size is refused before any pixel is read.
-    if (image.width() != kSize || image.height() != kSize) {
+    // A size that is no whole multiple of the sheet's is refused before any pixel is read.
+    const int scale = ScaleOf(image);
+    if (scale == 0) {
         result.error = Text::tr("The picture is %1 × %2 pixels; a tile sheet is 128 × 128.")
                            .arg(image.width())
                            .arg(image.height());
@@ -76,45 +133,41 @@
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QByteArray tiles(kSheetTileBytes, '\0');
-    int others = 0;
-    QPoint first;
+    // The tiles are discarded when either of these holds anything after the scan.
+    Faults others;
+    Faults mixed;
     for (int t = 0; t < 256; ++t) {
         TileBytes tile{};
         const QPoint at = SheetPixelOfTile(uint8_t(t));
         for (int y = 0; y < 8; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(at.y() + y));
             for (int x = 0; x < 8; ++x) {
-                const uint32_t colour = line[at.x() + x] & 0xFFFFFF;
-                int number = 0;
-                // The colour number is the index of the grey that matches exactly; 4 means that no
-                // grey matched.
-                while (number < 4 && shade::kColours[size_t(number)] != colour)
-                    ++number;
-                if (number == 4) {
-                    const QPoint here = at + QPoint(x, y);
-                    // The first in reading order, not in tile order.
-                    if (others == 0 || here.y() < first.y() ||
-                        (here.y() == first.y() && here.x() < first.x()))
-                        first = here;
-                    ++others;
-                    // An unmatched pixel is stored as 0 so that the scan can go on counting the
-                    // rest; the tiles are discarded anyway when others > 0.
-                    number = 0;
-                }
-                SetTilePixel(tile, x, y, number);
+                const QPoint square = (at + QPoint(x, y)) * scale;
+                SetTilePixel(tile, x, y, ReadSquare(rgb, square, scale, others, mixed));
             }
         }
         // Tile t fills bytes 16 × t to 16 × t + 15, in tile-number order rather than sheet order.
         std::copy(tile.begin(), tile.end(), tiles.begin() + 16 * t);
     }
-    if (others > 0) {
+    if (others.count > 0) {
         result.error = QCoreApplication::translate(
                            "TileSheetPng",
                            "%n pixel(s) of the picture are none of the four greys (white, light "
                            "grey, dark grey, black); the first is at (%1, %2).",
-                           nullptr, others)
-                           .arg(first.x())
-                           .arg(first.y());
+                           nullptr, others.count)
+                           .arg(others.first.x())
+                           .arg(others.first.y());
+        return result;
+    }
+    // Only an enlarged sheet gets here: a square of one pixel cannot mix greys.
+    if (mixed.count > 0) {
+        result.error = QCoreApplication::translate(
+                           "TileSheetPng",
+                           "In a picture %1 times the size of a tile sheet, every %1 × %1 square "
+                           "must be one grey; %n square(s) mix greys, the first is at (%2, %3).",
+                           nullptr, mixed.count)
+                           .arg(scale)
+                           .arg(mixed.first.x())
+                           .arg(mixed.first.y());
         return result;
     }
     result.ok = true;
